Paragraph text written by `write_text` should read back with the spaces it was given, but some runs of spaces are lost. A run long enough to need a count above 10,000 goes into one element, which the reader takes for a single space. Spaces next to a dropped CR can also be written plain where they collapse: at the start or end of the text, beside a line break, or on both sides of the CR. Support runs of any length, and treat spaces around a CR as if the CR were not there. Markup for other text must stay the same.

`write_text` turns plain text into paragraph content that should read back as the same text. TAB and LF become elements, CR is dropped, and a run of spaces either starts with one plain space or is written entirely as `s` elements, depending on what stands beside it. Two parts of this lose spaces: the count that `write_spaces` puts into its element, and the test that decides whether a run is `inside` the text.

The first loss is in `write_spaces`. It has one form for a single space and one for everything else, and the second form writes whatever `n` is into the `c` attribute. The shared header defines `MAX_SPACES` as 10000, and its comment says that a larger count is shown as one space. So 20,001 spaces between two letters become one plain space and one element with the count 20000, and they read back as two spaces. The markup is well-formed, so nothing signals the loss.

The second loss comes from looking at raw neighbours. The `inside` test reads `text[i - 1]` and `text[j]`, and either can be a CR that never reaches the output. For `a \r b`, each of the two spaces is a run of its own with a CR on one side, so both count as inside and both are written plain. The result is `a  b` with two plain spaces in a row, which the white-space rule collapses to one.

The same cause affects the edges. In `\r a` the space is not at index 0, so it is written plain, although it is the first character of the output. In `a \r` the space has a character after it, so it is written plain at the end. With the prefix `text:`, `a \r\nb` gives `a <text:line-break/>b`, whereas the same text without the CR gives `a<text:s/><text:line-break/>b`. Replacement text with CR LF line ends is a plausible source of this input, since a space before the line end is common.

For the long runs I make `write_spaces` loop: each turn takes at most `MAX_SPACES` from `n` and writes one element. The limit belongs to the reader, so I use its constant instead of repeating the number. Refusing or truncating such text would be worse, because several elements in a row express the run exactly. The form without a count remains for a piece of one space, including a remainder: 10,001 spaces at the start of the text give an element with the count 10000, followed by `<text:s/>`.

For the CRs I want the decision to rest on the characters that are written. On the left, a variable `last` holds the last character that was not dropped. It starts as LF, because the start of the text needs the same treatment as the start of a line, and this also replaces the separate `i > 0` check. The CR branch continues the loop without touching `last`. On the right, a small helper reads the run from its first space, counts the spaces, and steps over any CR between or after them. Its end is therefore the next written character or the end of the text.

I considered removing the CRs into a copy of the text before the loop. It would also be correct, but it copies the whole text for a character that is usually absent, or else needs a branch to avoid the copy. Extending the `inside` test to accept a CR as an edge would not be enough: `a\r b` would then get an element for a space that can stay plain, and `a \r b` would still be treated as two runs instead of one run of two.

With the new lines, `a \r b` is one run of two spaces between `a` and `b`, so it becomes `a <text:s/>b`, exactly what `a  b` gives. `\r a` becomes `<text:s/>a`, `a \r` becomes `a<text:s/>`, and `a \r\nb` matches its LF-only form. The 20,001 spaces between letters become a plain space and two elements with the count 10000 each.

Text without a CR and without an oversized count takes the same decisions as before. The left neighbour is the same character, the right neighbour is the same character, and the loop in `write_spaces` runs once. `a\r b` also keeps its plain space, since its neighbours are `a` and `b` once the CR is ignored. Callers need no change, because the signature stays and the result is still ordinary paragraph content. The spaces of a whole part are also bounded in total by the reader, and that check is unaffected: more elements for one run do not add spaces beyond those in the text.

A test should pin the boundary on both sides: a count of exactly 10,000 stays one element, and 10,001 spaces at the start of the text split into two. It should also compare `a \r b`, `\r a`, `a \r` and `a \r\nb` with the output for the same strings without the CR, because that equality is the actual rule. Reading a long run back through `paragraph_runs` and `join_runs` would confirm that the two sides agree on the limit.

@@ -16,9 +16,34 @@
 
 bool tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// A TAB or LF is written as an element: a plain space beside it could collapse.
+bool breaks_text(char c) { return c == '\t' || c == '\n'; }
+
+// A run of spaces, read through the CRs between and after them, which are
+// not written.
+struct SpaceRun {
+    std::size_t count = 0;  // the spaces alone
+    std::size_t end = 0;    // the next character written, or the end of the text
+};
+
+SpaceRun read_spaces(std::string_view text, std::size_t start) {
+    SpaceRun run{0, start};
+    for (; run.end < text.size(); ++run.end) {
+        if (text[run.end] == ' ') ++run.count;
+        else if (text[run.end] != '\r') break;
+    }
+    return run;
+}
+
+// Writes n spaces as elements. A count above MAX_SPACES reads back as one
+// space, so a longer run takes several elements.
 void write_spaces(std::string& out, std::string_view prefix, std::size_t n) {
-    if (n == 1) fmt::format_to(std::back_inserter(out), "<{}s/>", prefix);
-    else fmt::format_to(std::back_inserter(out), "<{0}s {0}c=\"{1}\"/>", prefix, n);
+    while (n > 0) {
+        const std::size_t count = std::min<std::size_t>(n, MAX_SPACES);
+        if (count == 1) fmt::format_to(std::back_inserter(out), "<{}s/>", prefix);
+        else fmt::format_to(std::back_inserter(out), "<{0}s {0}c=\"{1}\"/>", prefix, count);
+        n -= count;
+    }
 }
 
 }  // namespace
@@ -33,6 +58,9 @@
         pending.clear();
     };
     const std::size_t n = text.size();
+    // The last character that was not dropped. The start of the text counts as
+    // the start of a line: a plain space would be lost at either.
+    char last = '\n';
     for (std::size_t i = 0; i < n;) {
         char c = text[i];
         if (c == '\t') {
@@ -45,12 +73,12 @@
             ++i;
         } else if (c == '\r') {
             ++i;
+            continue;  // dropped: `last` stays the character before it
         } else if (c == ' ') {
-            std::size_t j = i;
-            while (j < n && text[j] == ' ') ++j;
-            std::size_t count = j - i;
-            bool inside = i > 0 && j < n && text[i - 1] != '\t' && text[i - 1] != '\n' &&
-                          text[j] != '\t' && text[j] != '\n';
+            // Between two characters of plain text the first space can stay
+            // plain; at an edge every space needs an element.
+            const auto [count, j] = read_spaces(text, i);
+            bool inside = !breaks_text(last) && j < n && !breaks_text(text[j]);
             if (inside) {
                 pending += ' ';
                 if (count > 1) {
@@ -66,6 +94,7 @@
             pending += c;
             ++i;
         }
+        last = c;
     }
     flush();
     return out;
